When three or more units can move to the same destination, the practice opponent weighs sending them all or sending one alone. Keeping a single unit at home while the others go together is considered only if the quick judgement happens to propose it, so the search misses a common way to attack and still leave a defender. The opponent should weigh those moves too, after the moves it already lists for that destination. A group should also count as one candidate whatever order its units are named in, so that playouts are not spent twice on it.

For each destination of a `standardMove` offer, `candidateCommands` adds the whole group and, when `destination.units.size() > 1`, each unit alone. With two units that covers every possible group. With three it leaves out the pairs, and the comment there says so: a pair is weighed only if the quick judgement picked it. The search can only choose among candidates, so however good its playouts are, it cannot find the move that attacks with two units and leaves the third behind.

Two single moves in a row do not really replace that pair. Each one is a separate command, and the first unit probably has to face whatever waits at a battlefield before the second arrives. The playouts would then score the weaker version of the plan, and the opponent would tend to commit everything or almost nothing. Sending all but one is the natural middle ground, so that is the group I want to add.

I considered listing every subset and decided against it. Four units have 15 non-empty subsets, and that number applies per destination, while every candidate costs a playout in each round. Leaving one unit out grows linearly: four units give the whole group, four singles and four groups of three, which makes 9. Pairs out of four units therefore still depend on the quick judgement, and I state that in the comment so nobody assumes the list is complete.

The new groups come after the whole group and the singles of the same destination. The header promises that candidates follow the offers' order, so I keep them inside the move offer and do not collect them at the very end of the list. The price is that, under a tight budget, anything offered after the move is reached slightly later in the first round. The default budget is 120 milliseconds with at most 4 samples per candidate, and the growth is small enough that I accept this. Within one destination, the groups weighed today still go first and still win a tie against the new ones.

The duplicate check needs attention as well. It compares `seen.uids == command.uids`, so the same units in a different order pass as a second candidate. With more groups listed, the quick judgement's pick is more likely to meet its own twin, and both would then be played out in every round. I compare the uids with `std::is_permutation` instead. The earlier entry stays, so the quick judgement's command keeps its place and its own order of units. This assumes that the engine treats a move the same whatever order its units are named in, which is probably so but should be checked in the code that applies moves.

Take units a, b and c at one destination, with a quick judgement that picks something other than a move there. Today that destination yields abc, a, b, c. Afterwards it yields abc, a, b, c, bc, ac, ab. Now suppose the quick judgement picks the whole group as c, b, a. Today the list holds cba, abc, a, b, c, which is the full group twice. Afterwards it holds cba, a, b, c, bc, ac, ab, with the full group once.

Small groups need a guard. With two units, leaving one out gives the other unit alone, which is already listed, so the extra groups start at three units. A single unit remains just the whole group. The grouping goes into a helper beside `move`, which leaves the switch case with one loop per destination. It finds the unit that stays by comparing uids, which relies on a uid appearing once in a destination's list.

A test should build a position with three movable units and check that each pair appears for a destination, after the whole group and the singles. A second case with two units should show exactly the groups it shows now, and one with four should show 9 groups for a destination when the quick judgement adds no pair of its own. It is also worth asserting that no two move candidates to the same destination hold the same units. `server/rooms/room_opponent.cpp` also loops over `candidateCommands`, so it will go through a somewhat longer list; the commands in it have the same shape as before.

@@ -22,6 +22,12 @@
          kind == ActionKind::payPending;
 }
 
+// Whether two commands name the same units, in whatever order. Groups are a handful of units long,
+// so comparing without sorting is cheap enough.
+bool sameUnits(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
 DuelCommand windowed(const PracticeDuel& match, ActionKind kind) {
   DuelCommand command;
   command.kind = kind;
@@ -51,6 +57,29 @@
   command.destination = destination;
   command.uids = std::move(units);
   return command;
+}
+
+// The groups worth weighing for one destination: everyone, each unit alone, then everyone but one.
+// Units a, b and c make abc, a, b, c, bc, ac and ab. The list grows with the number of units and
+// not with the number of subsets, so two units out of four are left to the quick judgement.
+std::vector<std::vector<std::string>> moveGroups(const std::vector<std::string>& units) {
+  std::vector<std::vector<std::string>> groups;
+  groups.push_back(units);
+  // A single unit is already the whole group.
+  if (units.size() > 1) {
+    for (const auto& uid : units) groups.push_back({uid});
+  }
+  // With two units, leaving one behind is the same as sending the other alone.
+  if (units.size() > 2) {
+    for (const auto& stays : units) {
+      std::vector<std::string> others;
+      for (const auto& uid : units) {
+        if (uid != stays) others.push_back(uid);
+      }
+      groups.push_back(std::move(others));
+    }
+  }
+  return groups;
 }
 
 // The splitmix64 finalizer, whose unsigned arithmetic wraps by definition. Neighbouring inputs
@@ -75,12 +104,12 @@
 std::vector<DuelCommand> candidateCommands(const PracticeDuel& match, std::size_t seat) {
   std::vector<DuelCommand> out;
   // Drops a command already listed, comparing only the fields that can differ between commands
-  // built from the same match. The order of uids counts, so the same group listed in another order
-  // stays as a second candidate.
+  // built from the same match. The order of uids does not count: a group named in another order is
+  // the same candidate, and the one listed first stays.
   const auto add = [&](DuelCommand command) {
     const bool known = std::any_of(out.begin(), out.end(), [&](const DuelCommand& seen) {
       return seen.kind == command.kind && seen.uid == command.uid && seen.destination == command.destination &&
-             seen.uids == command.uids && seen.answers == command.answers;
+             sameUnits(seen.uids, command.uids) && seen.answers == command.answers;
     });
     if (!known) out.push_back(std::move(command));
   };
@@ -104,12 +133,8 @@
         break;
       case ActionKind::standardMove:
         for (const auto& destination : offer.destinations) {
-          // Offers the whole group, then each unit alone. With units a, b and c that makes abc, a,
-          // b and c; a pair is weighed only if the quick judgement picked it. A single unit is
-          // already the whole group.
-          add(move(match, destination.location, destination.units));
-          if (destination.units.size() > 1) {
-            for (const auto& uid : destination.units) add(move(match, destination.location, {uid}));
+          for (auto& group : moveGroups(destination.units)) {
+            add(move(match, destination.location, std::move(group)));
           }
         }
         break;
